The order in which the loader tries interface files is written out separately for screens, cells and views. Each copy has its own checks for a large or landscape screen. The step from the override naming strings to the standard ones is likewise repeated in load, loadCell, loadView and the class lookup. Real differences between the kinds, such as views trying both device files on a large landscape screen, are hard to tell from accidents. State each of these rules once, with the differences between kinds easy to see. Callers must get the same objects, from the same names tried in the same order.

The name search in this file is one idea written several times. tryLoadController, tryLoadCell and tryLoadView each read VRDashboardScreen::facts(), pick an "IPad" or "Landscape" file name, and then fall back to the name without a device word. The conditions look almost alike, and the file names are concatenated by hand in every branch.

The differences that matter are small. A screen puts the device word after "Controller", a cell puts it before "Cell", and a view has no word of its own at all. The other difference is one keyword: screens and cells use else if for the landscape file, so a large screen skips it, while views test bLandscape again whenever nothing has been found yet. Only the comment above tryLoadView tells a reader that this is deliberate. Anyone who adds a device variant today has to change three functions and keep that difference intact.

The same happens one level up. load, loadCell, loadView and classByName each try the override strings and then the standard ones. Each has its own shape: load and loadView return early, loadCell assigns to a local and tests it again, and classByName concatenates the prefix itself. What really differs is which overrides must be set: both for screens and cells, the suffix alone for views, and the prefix alone for classes.

I want the differences to be data and the sequence to be code that exists once. FileNaming holds the text before the device word, the text after it, and bLandscapeAfterIPad. Three constants, kControllerFiles, kCellFiles and kViewFiles, then sit next to each other, so the view rule shows up as the only true in a column of flags.

deviceWords turns the screen facts into an ordered list of words. It adds "IPad" on a large screen. It adds "Landscape" on a landscape screen if the screen is not large or the kind allows both words. The empty word always comes last, and with it the concatenation gives the general file name, so that case needs no branch of its own. loadFromFiles walks the list and stops at the first object that loadObjectFromNib returns.

Take "Profile" with the suffix "Vr" and the prefix "VR" on a large landscape screen, with no interface files and no overrides. At present load asks for "ProfileControllerIPadVr", then "ProfileControllerVr", and then looks for the class "VRProfileController". With the new lines, bLandscapeAfterIPad is false for screens, so deviceWords gives "IPad" and the empty word. The same two file names come out, and the class step after them is untouched.

For loadView on that same screen, the present code asks for "ProfileIPadVr", "ProfileLandscapeVr" and "ProfileVr". With kViewFiles the flag is true, so the words are "IPad", "Landscape" and the empty word, and the three names are the same in the same order. On a small landscape screen every kind gets "Landscape" and then the empty word, as now.

loadFromFiles returns a Ref<Object> and takes the wanted kind as a ClassInfo. I considered a template that returns the final type directly, which would shorten the call sites a little. The cast through as would then happen inside the search, before tryLoadController and tryLoadCell test found. An object that matched by class record but failed the dynamic_cast would go on to the class step instead of ending in null. That case is remote, but keeping the cast at the end costs nothing and leaves the result exactly as it is.

I leave the class step out of the shared search. A screen is simply created, while a cell also gets a reuse identifier, through initVRTableCellHelper: when it responds to it, and then an owner when it accepts one. Folding that into the table would need a hook for each kind, and the table would stop being easy to read. Views have no class step, so tryLoadView has nothing left to do once the file search is shared, and loadView can call loadFromFiles itself.

For the override step, tryNamingStrings takes a bool that says whether the overrides take part and a callable that makes one attempt from a suffix and a prefix. The condition stays in each calling function, because that is where the kinds genuinely differ. Deriving it inside the helper would be wrong: if only the override suffix is set, loadView must use it and load must not.

I prefer a callable to a prepared list of string pairs. A list would copy the standard strings before the override attempt runs, whereas the present code reads them only when it gets that far. The setters are public, so code that runs while an interface file loads could in principle change them. The callable keeps the present timing, and it also serves classByName, whose attempt returns a const ClassInfo* instead of a Ref.

An override can also be an empty string, which is different from no value. The conditions test whether the optional holds a value, so an empty override still gets its attempt. Inside tryNamingStrings, value_or("") on the override strings only has an effect on the one that the caller did not require. The attempts of loadView and classByName leave the string they do not need unnamed, so that empty default never reaches a name.

A cell with overrides shows both levels together. With the override suffix "Ov", the override prefix "OV" and a small portrait screen, loadCell("Profile", owner) tries the file "ProfileCellOv" and the class "OVProfileCell", then the file "ProfileCellVr" and the class "VRProfileCell". The new lines give the same sequence, since the whole attempt, files and class, runs for one pair before the next. On a large screen, the minimum height of 60 points is still applied afterwards to whatever cell came back.

A test should pin the order of the names, because that is what this rewrite could break. The headers offer setBundleLookup for recording look-ups and VRDashboardScreen::setQuery for choosing the facts, so a lookup that records each name and returns an empty path is enough. I would cover the four combinations of large and landscape for load, loadCell and loadView, and then repeat one of them with only the override suffix set. In that last case views must ask for override names while screens and cells must not. The expected lists hold before and after the change, so they can be written first.

@@ -124,6 +124,48 @@
     return Ref<T>(dynamic_cast<T*>(object.get()));
 }
 
+// How the interface files of one kind of object are named: the short name, beforeDevice, the device
+// word, afterDevice and the suffix, in that order.
+struct FileNaming {
+    const char* beforeDevice;
+    const char* afterDevice;
+    // Whether a large landscape screen tries the "Landscape" file after the "IPad" one. Without
+    // this, the landscape file is tried only when the screen is not large.
+    bool bLandscapeAfterIPad;
+};
+
+// With the suffix "Vr", "Profile" on a large screen leads first to the file named on the right.
+constexpr FileNaming kControllerFiles{"Controller", "", false};  // "ProfileControllerIPadVr"
+constexpr FileNaming kCellFiles{"", "Cell", false};              // "ProfileIPadCellVr"
+constexpr FileNaming kViewFiles{"", "", true};                   // "ProfileIPadVr"
+
+// The device words to try on the present screen, the most specific first. The empty word is always
+// the last one and leads to the general file.
+std::vector<std::string> deviceWords(bool bLandscapeAfterIPad)
+{
+    const VRDashboardScreen::Facts screen = VRDashboardScreen::facts();
+    std::vector<std::string> words;
+    if (screen.bLargeScreen)
+        words.push_back("IPad");
+    if (screen.bLandscape && (!screen.bLargeScreen || bLandscapeAfterIPad))
+        words.push_back("Landscape");
+    words.push_back("");
+    return words;
+}
+
+// The object of the first interface file that gives one of the wanted kind, or null when none of
+// the files does.
+Ref<Object> loadFromFiles(const std::string& name, const FileNaming& naming, const ClassInfo& kind,
+                          const std::string& suffix, Object* owner)
+{
+    for (const std::string& device : deviceWords(naming.bLandscapeAfterIPad)) {
+        const std::string fileName = name + naming.beforeDevice + device + naming.afterDevice + suffix;
+        if (Ref<Object> found = loadObjectFromNib(fileName, kind, owner))
+            return found;
+    }
+    return nullptr;
+}
+
 // Tries names from the most specific to the most general. For "Profile" with suffix "Vr" and
 // prefix "VR" on a large screen, these are the file "ProfileControllerIPadVr", the file
 // "ProfileControllerVr", and then the class "VRProfileController". The landscape file is tried
@@ -131,14 +173,7 @@
 Ref<ViewController> tryLoadController(const std::string& name, const std::string& suffix, const std::string& prefix,
                                       Object* owner)
 {
-    const VRDashboardScreen::Facts screen = VRDashboardScreen::facts();
-    Ref<Object> found;
-    if (screen.bLargeScreen)
-        found = loadObjectFromNib(name + "ControllerIPad" + suffix, ViewController::staticClass(), owner);
-    else if (screen.bLandscape)
-        found = loadObjectFromNib(name + "ControllerLandscape" + suffix, ViewController::staticClass(), owner);
-    if (!found)
-        found = loadObjectFromNib(name + "Controller" + suffix, ViewController::staticClass(), owner);
+    Ref<Object> found = loadFromFiles(name, kControllerFiles, ViewController::staticClass(), suffix, owner);
     // A screen without an interface file is created from its class alone, and the owner is not
     // passed to it.
     if (!found)
@@ -152,14 +187,7 @@
 Ref<TableViewCell> tryLoadCell(const std::string& name, const std::string& suffix, const std::string& prefix,
                                Object* owner)
 {
-    const VRDashboardScreen::Facts screen = VRDashboardScreen::facts();
-    Ref<Object> found;
-    if (screen.bLargeScreen)
-        found = loadObjectFromNib(name + "IPadCell" + suffix, TableViewCell::staticClass(), owner);
-    else if (screen.bLandscape)
-        found = loadObjectFromNib(name + "LandscapeCell" + suffix, TableViewCell::staticClass(), owner);
-    if (!found)
-        found = loadObjectFromNib(name + "Cell" + suffix, TableViewCell::staticClass(), owner);
+    Ref<Object> found = loadFromFiles(name, kCellFiles, TableViewCell::staticClass(), suffix, owner);
     if (!found)
         if (const ClassInfo* cls = classOfKind(prefix + name + "Cell", TableViewCell::staticClass()))
             if (Ref<Object> cell = cls->create()) {
@@ -180,20 +208,17 @@
     return as<TableViewCell>(std::move(found));
 }
 
-// Unlike screens and cells, a large landscape screen tries both the "IPad" and the "Landscape"
-// file before the general one. There is no class to fall back on, so without a file the result is
-// null.
-Ref<View> tryLoadView(const std::string& name, const std::string& suffix, Object* owner)
-{
-    const VRDashboardScreen::Facts screen = VRDashboardScreen::facts();
-    Ref<Object> found;
-    if (screen.bLargeScreen)
-        found = loadObjectFromNib(name + "IPad" + suffix, View::staticClass(), owner);
-    if (!found && screen.bLandscape)
-        found = loadObjectFromNib(name + "Landscape" + suffix, View::staticClass(), owner);
-    if (!found)
-        found = loadObjectFromNib(name + suffix, View::staticClass(), owner);
-    return as<View>(std::move(found));
+// Makes an attempt with the override strings when they take part, and then one with the standard
+// strings. The attempt is called with a suffix and a prefix. The caller says whether the overrides
+// take part, because the strings that have to be set for it differ between the kinds.
+template <class Attempt>
+auto tryNamingStrings(bool bUseOverrides, Attempt attempt)
+{
+    if (bUseOverrides)
+        if (auto found = attempt(gOverrideSuffixString.value_or(""), gOverrideClassNamePrefixString.value_or("")))
+            return found;
+    // Reached both when the overrides take no part and when they led to nothing.
+    return attempt(gSuffixString.value_or(""), gClassNamePrefixString.value_or(""));
 }
 
 const ClassInfo* classByName(const std::string& name, const char* ending, const ClassInfo& kind)
@@ -202,10 +227,10 @@
         return nullptr;
     // An override prefix without a matching class falls through to the standard prefix, so an
     // override needs to supply only the classes it changes.
-    if (gOverrideClassNamePrefixString)
-        if (const ClassInfo* cls = classOfKind(*gOverrideClassNamePrefixString + name + ending, kind))
-            return cls;
-    return classOfKind(gClassNamePrefixString.value_or("") + name + ending, kind);
+    return tryNamingStrings(gOverrideClassNamePrefixString.has_value(),
+                            [&](const std::string&, const std::string& prefix) {
+                                return classOfKind(prefix + name + ending, kind);
+                            });
 }
 
 } // namespace
@@ -229,22 +254,20 @@
 {
     if (!isPlainName(name))
         return nullptr;
-    if (gOverrideClassNamePrefixString && gOverrideSuffixString)
-        if (Ref<ViewController> controller = tryLoadController(name, *gOverrideSuffixString, *gOverrideClassNamePrefixString, owner))
-            return controller;
-    return tryLoadController(name, gSuffixString.value_or(""), gClassNamePrefixString.value_or(""), owner);
+    return tryNamingStrings(gOverrideClassNamePrefixString && gOverrideSuffixString,
+                            [&](const std::string& suffix, const std::string& prefix) {
+                                return tryLoadController(name, suffix, prefix, owner);
+                            });
 }
 
 Ref<TableViewCell> loadCell(const std::string& name, Object* owner)
 {
     if (!isPlainName(name))
         return nullptr;
-    Ref<TableViewCell> cell;
-    if (gOverrideClassNamePrefixString && gOverrideSuffixString)
-        cell = tryLoadCell(name, *gOverrideSuffixString, *gOverrideClassNamePrefixString, owner);
-    // Reached both when no override pair is set and when the pair produced no cell.
-    if (!cell)
-        cell = tryLoadCell(name, gSuffixString.value_or(""), gClassNamePrefixString.value_or(""), owner);
+    Ref<TableViewCell> cell = tryNamingStrings(gOverrideClassNamePrefixString && gOverrideSuffixString,
+                                               [&](const std::string& suffix, const std::string& prefix) {
+                                                   return tryLoadCell(name, suffix, prefix, owner);
+                                               });
     // Rows on a large screen are at least 60 points high.
     if (cell && VRDashboardScreen::isLargeScreen() && cell->frame().size.height < 60) {
         // Only the height changes; a cell of 44 points becomes 60, and one of 80 does not get
@@ -261,10 +284,10 @@
     if (!isPlainName(name))
         return nullptr;
     // The suffix alone is enough here, since views are not created from prefixed class names.
-    if (gOverrideSuffixString)
-        if (Ref<View> view = tryLoadView(name, *gOverrideSuffixString, owner))
-            return view;
-    return tryLoadView(name, gSuffixString.value_or(""), owner);
+    // For the same reason there is no class to fall back on, and without a file the result is null.
+    return tryNamingStrings(gOverrideSuffixString.has_value(), [&](const std::string& suffix, const std::string&) {
+        return as<View>(loadFromFiles(name, kViewFiles, View::staticClass(), suffix, owner));
+    });
 }
 
 // Only the first letter changes, so "resourceId" gives "setResourceId:". An empty key gives
